When a possible hex escape turns out not to be one, or is cut off inside a sequence, the reader is not fully put back. bad_bytes keeps what the look-ahead recorded, and the shift state stays advanced if held codes do not fit the output. Abandoned look-ahead must leave no trace, or later characters are misread or wrongly replaced.

match_escape calls the reader on codes that may later have to be read again, so whenever the match breaks the reader must return to where the cycle began. At present settle_escape does this separately in each branch, and only through restore_udata. That covers the encoding's own state, but bad_bytes and bad_bytes_len are fields of iconv_state, and restore_udata receives only from_enc_udata. Anything the reader records during the look-ahead therefore survives the restore. This matters because replace_input_with_hex_string prefers the reader's record over the raw bytes when there is one. The branch that keeps the codes of a cut sequence also calls reread, which probably records the same bytes a second time.

The branch for held codes has a second gap: it calls restore_udata only after write_held_codes has succeeded. If the held codes do not fit, it returns HEX_FAILED with the reader still at the look-ahead position. The caller may restore the state itself on failure, which I would still check, but this step should not depend on that. A repeated restore from the same snapshot is probably harmless.

I prefer to rewind once in restore_hex_escape, between match_escape and settle_escape, whenever m.matching is false. Adding a record restore to each branch would repeat the same code and could miss an early return again. Simply zeroing bad_bytes_len would be wrong, because a record that existed before the cycle, such as a shift sequence already consumed, may belong to the next character. I therefore save the bytes as well as the length, since the reader may overwrite them. reread still starts from the restored state, and save_udata still follows it.

Suppose bad_bytes_len is 0 at the start and the look-ahead leaves it at 3 before the match breaks. Today HEX_NO_ESCAPE returns with 3; afterwards it returns with 0. Now suppose "IL" is held, the next input is "~{" followed by a code that does not fit, and the output is full. Today the E2BIG return leaves the reader in the shifted state; afterwards it is unshifted again, so a retry reads "~{" from the right state. Tests should pin down both cases, plus a cut sequence whose earlier bytes must be recorded only once.

@@ -116,7 +116,8 @@
 
 /* Acts on the match: writes the restored byte, holds the codes of an
  * unfinished escape, or gives up on the escape, writing held codes that
- * cannot begin one. */
+ * cannot begin one. When the match is broken, the reader already stands at
+ * the cycle's start again. */
 hex_step_outcome settle_escape(iconv_state *st, read_char_fn reader, const escape_match &m,
                                int held_at_start, const unsigned char *start, size_t available,
                                char **inbuf, size_t *inbytesleft, char **outbuf, size_t *outbytesleft)
@@ -150,8 +151,6 @@
         /* The buffer ends inside a sequence (a shift sequence, say) that may
          * still continue the escape: keep the codes that matched, consume up
          * to the sequence and let the next call go on from there. */
-        if (from->restore_udata != nullptr)
-            from->restore_udata(st->from_enc_udata);
         st->_errno = 0;
         reread(st, reader, start, m.pos, available);
         if (from->save_udata != nullptr)
@@ -177,12 +176,8 @@
             return HEX_FAILED;
         memmove(st->hex_buf, st->hex_buf + k, (size_t)(held_at_start - k) * 4);
         st->hex_buf_len = held_at_start - k;
-        if (from->restore_udata != nullptr)
-            from->restore_udata(st->from_enc_udata);
         return HEX_HELD_WRITTEN;
     }
-    if (from->restore_udata != nullptr)
-        from->restore_udata(st->from_enc_udata);
     st->hex_buf_len = 0;
     return HEX_NO_ESCAPE;
 }
@@ -197,6 +192,17 @@
     const unsigned char *const start = reinterpret_cast<const unsigned char *>(*inbuf);
     const size_t available = *inbytesleft;
     const int held_at_start = st->hex_buf_len;
+    unsigned char bad_bytes_at_start[ICV_BAD_BYTES_SIZE];
+    memcpy(bad_bytes_at_start, st->bad_bytes, sizeof bad_bytes_at_start);
+    const size_t bad_bytes_len_at_start = st->bad_bytes_len;
     const escape_match m = match_escape(st, reader, start, available);
+    if (!m.matching) {
+        /* Put the reader back to the cycle's start, and its record with it:
+         * bytes that were only looked at must not stay recorded. */
+        if (from->restore_udata != nullptr)
+            from->restore_udata(st->from_enc_udata);
+        memcpy(st->bad_bytes, bad_bytes_at_start, sizeof bad_bytes_at_start);
+        st->bad_bytes_len = bad_bytes_len_at_start;
+    }
     return settle_escape(st, reader, m, held_at_start, start, available, inbuf, inbytesleft, outbuf, outbytesleft);
 }
